The Object Manager disagrees with itself about members of a hidden form. Hiding a form greys only its own entry and leaves its members' entries looking visible. Choosing such a member still selects it on the canvas. "Unhide object" on it actually clears its own visible flag, so it stays hidden even after the form is shown again.

Members of a hidden container should count as hidden in the pane. Their entries turn grey and back along with the container, and choosing one leaves the canvas's selection alone. "Unhide object" must really show the object, along with any hidden containers around it.

The pane uses two different notions of hidden. One is the object's own `Visible` flag. The other is `IsVisible()`, which the object class describes as visible and not inside a hidden container. For an object directly on the page the two agree, so the problem only appears once a form is hidden and its members have entries of their own below it.

`AppendObject` uses `IsVisible()` when it colours a new entry, so a freshly built tree greys the members of a hidden form. `OnUpdateShowHide` also uses `IsVisible()` to choose between "Hide object" and "Unhide object". `OnShowHide`, however, flips `Visible`, and `OnSelectionChanged` tests `Visible`. The text and the colour therefore follow one rule, while the command and the selection follow the other.

Take a form and one member, both with `Visible` true. Running Show/Hide on the form sets its flag to false and recolours the entry returned by `GetSelection()`, and nothing else. The form's entry becomes grey while the member's entry keeps its normal colour, although `IsVisible()` is now false for the member. The tree stays wrong until something rebuilds it.

Now choose that member. `OnSelectionChanged` finds it on the page, sees `Visible` true and calls `view->Select`, so the canvas selects an object that it should not be showing. The comment above that test says hidden objects can be chosen in the tree but are not selected on the canvas, so the present condition breaks its own rule for this case.

The command is the worst part. With the member chosen, the text reads "Unhide object", because `IsVisible()` is false. `OnShowHide` then turns `Visible` from true to false. Nothing appears, and when the user later shows the form, this member stays hidden because its own flag was cleared by a command that promised the opposite. The wrong flag also goes into the undo checkpoint and marks the document modified.

I want `IsVisible()` to be the single rule in the pane. The alternative is to derive the text from `Visible`, so that the member above would offer "Hide object". That would make the text match the flag, but it would offer to hide an entry that is already grey, and it would give the user no way to show the member from its own entry. Making the command do what its text says is more useful, and the text logic can stay as it is.

So `OnShowHide` asks `IsVisible()` first. A visible object gets `Visible` set to false and is invalidated, exactly as flipping the flag does today. A hidden object goes to a new helper, `Reveal`, which sets `Visible` on the object and then follows `ContainerID` outwards, doing the same for each container it finds. In the example the member's flag stays true and the form's becomes true, so both are shown.

This has a consequence that users will notice: revealing a member also reveals the form around it, and with it the form's other members whose own flags are set. I see no way around that, since a member cannot show inside a hidden form. Members that were hidden individually keep their false flag and stay hidden, because `Reveal` only touches the objects on the path outwards.

The walk outwards needs a bound. `DeleteFromPage` already allows for a damaged file in which a form lists itself through another form, and a loop of `ContainerID` values is just as conceivable. `Reveal` keeps the objects it has visited and stops when it meets one again. A container id that matches no object should give null from `GetObjectFromID`, which also ends the loop. I add the `<vector>` include for the list of visited objects.

Colouring has to cover more than the chosen entry. Hiding a form affects entries below it, while revealing a member affects entries above it and beside it. Rather than work out which branch changed, `ColourEntries` walks the tree from the root and lets each entry follow its object's state. Rebuilding through `Refresh` would also give the right colours, but it would throw away the expansion and the highlighted entry, which the comment in `OnShowHide` explicitly wants to keep.

The walk reads `IsVisible()` through pointers stored in the entries, and those can outlive their objects. It therefore asks `OnPage` before reading through each one, as the selection handler does, and leaves an entry alone when its object is no longer on the page. It still descends below such an entry, since each child is checked on its own account.

I also don't want the walk to write black onto every visible entry, because an entry that has never been hidden has no colour of its own and uses the tree's default. `ColourEntry` compares the wanted state with whether the text is already `HiddenText`, and writes a colour only when the two differ. An entry that returns from hidden gets `*wxBLACK`, as it does now. `AppendObject` can use the same function: a new entry is greyed when its object is hidden and is otherwise left untouched.

The rest of the command keeps its order: colours first, then one `CheckPoint`, then `SetModified` and the view's update. Because there is one checkpoint after all flags are set, revealing a member together with its containers should be undone in a single step. In `OnSelectionChanged` the `OnPage` test still comes before any read through the pointer, and only the last condition changes to `IsVisible()`.

A test should hide a form through `OnShowHide` and expect both its entry and its member's entry to have the grey colour. It should then choose the member and check that the canvas's selection has not moved to it. Running the command on that member should leave both `Visible` flags true and both entries black. A second case should start with the member's own flag false as well, and a third should include an individually hidden sibling, which must stay hidden and grey when the form comes back.

@@ -4,6 +4,9 @@
  * root keeps a plain pointer to its object. Such a pointer can outlive its object, so selection
  * and commands first look it up in the page's current list. The m_bSelecting flag marks selection
  * changes the panel makes itself, so that the tree and the view don't answer each other in a loop.
+ * An object counts as hidden here when its own flag or that of a container around it says so, which
+ * is what IsVisible tells. The grey text, the canvas selection and Show/Hide all go by that, since
+ * Visible alone stays true for the members of a hidden form.
  */
 #include "mainframe/ObjectManagerDlg.h"
 
@@ -31,6 +34,7 @@
 #include "objects/forms/WebForm.h"
 
 #include <algorithm>
+#include <vector>
 
 // The class registration creates instances through the default constructor, which makes no window;
 // Create must follow before the panel is used.
@@ -75,6 +79,34 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// Gives the entry the grey text of a hidden object, or black once the object shows again. An entry
+// that was never grey is left without a colour of its own, so it keeps the tree's default. Reads
+// through object, which must therefore be alive.
+void ColourEntry(wxTreeCtrl* tree, const wxTreeItemId& entry, CZelvanObject* object)
+{
+    const bool hidden = !object->IsVisible();
+    const bool grey = tree->GetItemTextColour(entry) == HiddenText;
+    if (hidden != grey)
+        tree->SetItemTextColour(entry, hidden ? HiddenText : *wxBLACK);
+}
+
+// Brings the text colour of every entry below parent in line with its object. Hiding or showing a
+// form changes IsVisible for its members too, so one entry is not enough.
+void ColourEntries(wxTreeCtrl* tree, const wxTreeItemId& parent, CZelvanPageItem* item)
+{
+    // Local to each call, so the recursion into an entry doesn't disturb the walk at this level.
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId entry = tree->GetFirstChild(parent, cookie); entry.IsOk();
+         entry = tree->GetNextChild(parent, cookie))
+    {
+        auto* data = dynamic_cast<CZelvanObjectItemData*>(tree->GetItemData(entry));
+        // An entry may be out of date; its object is read only when the page still has it.
+        if (data && OnPage(item, data->m_pObject))
+            ColourEntry(tree, entry, data->m_pObject);
+        ColourEntries(tree, entry, item);
+    }
+}
+
 // The pane's document, else the shown view's.
 CZelvanDoc* DocumentOf(CZelvanDoc* doc)
 {
@@ -84,6 +116,24 @@
     // test the result.
     CZelvanView* view = ActiveView();
     return view ? wxDynamicCast(view->GetDocument(), CZelvanDoc) : nullptr;
+}
+
+// Makes a hidden object visible. Setting its own flag is not enough inside a hidden form, so the
+// containers around it are shown as well, from the inside out. Other members of those containers
+// keep their own flags: one that was hidden by itself stays hidden.
+void Reveal(CZelvanDoc* doc, CZelvanPageItem* item, CZelvanObject* object)
+{
+    // A damaged file can make two forms name each other as container, so the walk ends at the
+    // first object it meets again.
+    std::vector<CZelvanObject*> seen;
+    while (object && std::find(seen.begin(), seen.end(), object) == seen.end())
+    {
+        seen.push_back(object);
+        object->Visible = true;
+        object->Invalidate();
+        // -1 marks an object that lies directly on the page.
+        object = object->ContainerID == -1 ? nullptr : doc->GetObjectFromID(item, object->ContainerID);
+    }
 }
 
 // Takes the object off the page and deletes it; a form's members go first
@@ -257,8 +307,7 @@
     // untouched. The same image serves the normal and the selected state.
     const wxTreeItemId entry = m_pTree->AppendItem(parent, object->Name, image, image,
                                                    new CZelvanObjectItemData(object));
-    if (!object->IsVisible())
-        m_pTree->SetItemTextColour(entry, HiddenText);
+    ColourEntry(m_pTree, entry, object);
     return entry;
 }
 
@@ -331,10 +380,11 @@
         return;
     auto* data = dynamic_cast<CZelvanObjectItemData*>(m_pTree->GetItemData(id));
     CZelvanView* view = ActiveView();
-    // The order is essential: Visible is read only after OnPage has found the pointer in the
+    // The order is essential: IsVisible is asked only after OnPage has found the pointer in the
     // page's list, as the entry may be out of date. Hidden objects can be chosen in the tree but
-    // are not selected on the canvas.
-    if (!data || !view || !OnPage(view->m_pPageItem, data->m_pObject) || !data->m_pObject->Visible)
+    // are not selected on the canvas; that includes the members of a hidden form, whose own flag
+    // may still be set.
+    if (!data || !view || !OnPage(view->m_pPageItem, data->m_pObject) || !data->m_pObject->IsVisible())
         return;
     // Set across both calls, so that a SelectObject call coming back from the view is ignored.
     m_bSelecting = true;
@@ -401,13 +451,22 @@
     CZelvanDoc* doc = DocumentOf(m_pDoc);
     if (!object || !doc)
         return;
-    object->Visible = !object->Visible;
-    object->Invalidate();
-    // Recolours the one entry in place of a rebuild, which keeps the tree's expansion and
-    // selection.
-    m_pTree->SetItemTextColour(m_pTree->GetSelection(), object->IsVisible() ? *wxBLACK : HiddenText);
-    view->m_pPageItem->Page.CheckPoint();
-    doc->SetModified(view->m_pPageItem);
+    CZelvanPageItem* item = view->m_pPageItem;
+    // Asks IsVisible, as the command's text does. Flipping the object's own flag would hide a
+    // member of a hidden form for good when the text offers to unhide it.
+    if (object->IsVisible())
+    {
+        object->Visible = false;
+        object->Invalidate();
+    }
+    else
+        Reveal(doc, item, object);
+    // Recolours the entries in place of a rebuild, which keeps the tree's expansion and selection.
+    // Starts at the root, because members below the object and containers above it can change too.
+    ColourEntries(m_pTree, m_pTree->GetRootItem(), item);
+    // One checkpoint after all flags are set, so that a single undo step covers the command.
+    item->Page.CheckPoint();
+    doc->SetModified(item);
     view->OnUpdate(nullptr, nullptr);
 }
 
@@ -465,6 +524,7 @@
 void CObjectManagerDlg::OnUpdateShowHide(wxUpdateUIEvent& event)
 {
     // Sets the enabled state first; the label is replaced only when the object is on the page.
+    // The test must stay the one OnShowHide makes, or the label promises what the command won't do.
     OnUpdateDelete(event);
     if (CZelvanObject* object = ChosenObjectOnPage())
         event.SetText(object->IsVisible() ? _("Hide object") : _("Unhide object"));
